The help page reports each character's rectangle only as wide as the caret, so a screen reader or magnifier cannot outline the character it is reading. Asking which character lies under a screen point is also off by one when the point falls nearer the character's far edge. Rectangles should cover the character's width on its line, and a point inside a character should give that character's offset.

characterRect() places a cursor at the clamped offset and returns browser()->cursorRect(cursor) mapped to the screen. That rectangle describes the caret, so it has the right left edge and line height for left-to-right text, but its width is the caret's. offsetAtPoint() has the matching fault. cursorForPosition() gives the nearest caret position, and once the point passes a character's middle, the nearest caret is the one after it. The header describes this class as what screen readers see of the help page, so both answers go straight to assistive tools.

Suppose the character at offset 5 starts at x 40, is 8 pixels wide, and the caret is 1 pixel wide. Today characterRect(5) has width 1, and a point at x 46 on that line yields offset 6, because the caret at x 48 is nearer than the one at x 40. With the change, characterRect(5) starts at x 40 with width 8. The point at x 46 lies outside the rectangle of offset 6, which starts at x 48, and inside that of offset 5, so the result is 5.

The tempting way to get the width is to subtract the caret rectangles of offset and offset + 1. That fails for the last character of a wrapped line, since the next caret position is drawn at the start of the following line. I take both edges from the same QTextLine through cursorToX() instead, so the measurement stays on the character's own line. Font metrics of the widget's font would be another route, but they would miss headings, inline images and tabs. The signed distance also covers right-to-left text: a negative value means that the character lies to the left of its caret, so the rectangle moves left before it is widened. Where the direction changes within a line, the distance to the next caret can overstate the width, which I accept.

At a paragraph's end or at the end of the page the line has no character at the position, so the advance is 0 and the caret rectangle stays as it is. A character narrower than the caret also keeps the caret's width. In offsetAtPoint() I test the nearest position's own rectangle first, because rounding can make two neighbouring rectangles overlap by a pixel, and the left edge of a character should still belong to that character. Only then do I step back, using PreviousCharacter rather than subtracting 1, so that a surrogate pair is treated as one character. If neither rectangle contains the point, as with a point well past the end of a line, the nearest caret position is returned as now.

A test should lay out a page that wraps, then check that characterRect() is wider than the caret for an ordinary letter, including the last letter before a wrap. It should also check that points near the left and right edges of a letter's rectangle both return that letter's offset. A point in the blank area after a short paragraph should still give the paragraph's end.

@@ -18,6 +18,17 @@
     if (auto* browser = qobject_cast<HelpBrowser*>(object))
         return new HelpBrowserAccessible(browser);
     return nullptr;
+}
+
+// How far the character at the cursor reaches along its screen line, in pixels: negative where the
+// text runs right to left, 0 where the line has no character at that position.
+int advanceAt(const QTextCursor& cursor) {
+    const QTextLayout* layout = cursor.block().layout();
+    const int position = cursor.positionInBlock();
+    const QTextLine line = layout ? layout->lineForTextPosition(position) : QTextLine();
+    if (!line.isValid() || position >= line.textStart() + line.textLength())
+        return 0;
+    return qRound(line.cursorToX(position + 1) - line.cursorToX(position));
 }
 
 // A document's paragraph and table-cell marks become line breaks, one for one, so offsets
@@ -136,19 +147,32 @@
     return std::max(0, browser()->document()->characterCount() - 1);
 }
 
-// Takes the caret rectangle at the clamped offset and maps it from viewport to screen coordinates,
-// which is what a screen reader expects.
+// Widens the caret rectangle at the clamped offset over the character there and maps it from
+// viewport to screen coordinates, which is what a screen reader expects. At a paragraph's end there
+// is no character to cover, and the caret rectangle is returned as it is.
 QRect HelpBrowserAccessible::characterRect(int offset) const {
     QTextCursor cursor(browser()->document());
     cursor.setPosition(std::clamp(offset, 0, characterCount()));
-    const QRect local = browser()->cursorRect(cursor);
+    QRect local = browser()->cursorRect(cursor);
+    const int advance = advanceAt(cursor);
+    // A right-to-left character lies to the left of its caret.
+    if (advance < 0)
+        local.moveLeft(local.left() + advance);
+    local.setWidth(std::max(local.width(), qAbs(advance)));
     return QRect(browser()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
-// The reverse of characterRect: the screen point is mapped into the viewport, and the caret
-// position nearest to it is returned.
+// The reverse of characterRect: the offset of the character under the screen point, or the nearest
+// caret position when the point is on no character.
 int HelpBrowserAccessible::offsetAtPoint(const QPoint& point) const {
-    return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+    QTextCursor cursor =
+        browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point));
+    const int nearest = cursor.position();
+    // Past a character's middle the nearest caret is the one after it, so look one character back.
+    if (characterRect(nearest).contains(point) ||
+        !cursor.movePosition(QTextCursor::PreviousCharacter))
+        return nearest;
+    return characterRect(cursor.position()).contains(point) ? cursor.position() : nearest;
 }
 
 // Only the start counts: the scroll bar moves by that position's top within the viewport, which
